The print preview's work area ignores the mouse wheel, and holding the page and dragging it does not move it. To look around an enlarged page, the user has to go to the scroll bars or the keyboard. Make the mouse work on the page as it does in other viewers. The wheel should scroll down and up, and sideways with Shift. With Ctrl it should zoom as the toolbar's zoom buttons do. Where there is nothing to scroll vertically, it should turn pages. Dragging with the left button should move an enlarged page. A plain click must keep working as it does now.

The work area gets its mouse behaviour from a very short list of connections. `connectEvents` attaches one `ControlEvents` to `PICWINDOW` for `KeyUp`, which goes to `PREVIEWKEYS`, and one to `IMGPREVIEW` for `MouseUp`, which goes to `IMGPREVIEW_MouseUp`. Nothing there listens for a wheel event, and `ControlEvents` has no wheel signal to connect to. The page can therefore only be moved through the two scroll bars or the keyboard.

The bars themselves are ready for more. They start with the ranges 0 to 3000 and 0 to 10000, a single step of 1000 and a page step of 3000, and the work area's arrow keys also go by 1000 twips. One wheel notch should equal one single step, so that the wheel and the arrow keys agree. Reading `singleStep()` from the bar keeps that figure in the one place where it is set.

The form's class can't gain handlers here, because its header stays as it is. `ControlEvents` is shared by other forms, and its signals cover neither the wheel nor the notion of a drag. What fits is a small event filter local to this file: a plain `QObject` subclass without signals, which needs no meta-object code. It receives the widgets and two callbacks, one for turning pages and one for zooming, so it knows nothing of the form itself.

The wheel is best watched on `workArea_`. The image is a plain widget that probably leaves the wheel event unhandled, so the toolkit passes it on to the parent. A single filter on the parent then serves both the page and the empty space round it. The filter has to accept the event explicitly, because the toolkit keeps offering an unaccepted wheel event to further parents.

The same propagation causes one trap. A scroll bar that has reached its end also ignores the wheel and hands it to `workArea_`. Without a check, turning the wheel over the horizontal bar at its end would suddenly scroll the page vertically. I look up the child under the pointer and leave the event alone when it is a `QScrollBar`, so the wheel over the bars behaves as it does today.

Touch pads and fine wheels report a notch of 120 units in many small pieces. Dividing each piece on its own would lose the remainder, and for zooming and page turning it would lose everything. `WheelTravel` therefore keeps the rest between events and returns only completed steps. It forgets the rest when the direction changes, so a small turn back isn't swallowed by what was left over from the other way.

Take `SCRVBAR` at 0 with its initial range and a notch towards the user, which is an `angleDelta().y()` of -120. Today the page's side of the window does nothing with it and the value stays 0. With the filter, -120 times 1000 divided by 120 gives -1000 steps, and the value becomes 1000. A touch pad that sends -15 instead moves the bar by 125, and eight such events add up to the same 1000. `setValue` clamps at the ends, so a notch from 9500 stops at 10000.

Shift sends the vertical turn to the horizontal bar, but only when the event has no horizontal part already. Some platforms swap the axes themselves when a modifier is held, and transposing again would undo their work. A tilting wheel or a sideways swipe reports its horizontal part directly and needs no modifier.

When the vertical bar is hidden, disabled or has an empty range, a vertical turn has no scrolling to do. That is probably the state at a zoom where the whole page fits. There a notch triggers `MNUVIEWNEXT` or `MNUVIEWPREVIOUS`. Going through the menu items rather than calling `PAGENEXT` directly means that an item switched off on the first or last page simply does nothing. On a page that does scroll, the wheel stops at the end and does not jump to the next page, which would be easy to do by accident.

For Ctrl and the wheel I reuse `TBARMAIN_ButtonClick` with the key of the zoom button, and I ask the button first whether it is enabled. The wheel then zooms exactly as the button does, including whatever the button does at the fitted sizes. The two keys are now needed in the tool strip and in the wiring, so they become constants beside `Document`. The callback is wrapped in `platform::guarded`, as the other handlers are, because an exception must not leave an event filter.

Dragging needs more care, since the left button's release already has a meaning through `IMGPREVIEW_MouseUp`. The filter lets every press through and only remembers the position and both bar values. Once the pointer has gone `QApplication::startDragDistance()` with the left button held, the drag begins, the pointer becomes a closed hand, and the release that ends the drag is swallowed. A click, or a slight wobble during one, still reaches the existing handler. If neither bar can scroll, no drag starts at all.

The order of the filters matters here. The toolkit runs the most recently installed filter first, so the new one has to be created after the `ControlEvents` of the image. Placed at the end of `connectEvents`, it can hold back the release before `MouseUp` is raised.

Positions during a drag are taken on the screen, because the image itself moves under the pointer and its local coordinates would shift with it. Each move is measured from the press rather than from the previous move, so rounding doesn't accumulate and the page returns to its place when the pointer does. At 15 twips per pixel, pulling the page up 40 pixels from a value of 2000 sets `SCRVBAR` to 2600. Today the same gesture leaves it at 2000, and the release counts as a click. While the page is being dragged the wheel is ignored, since it would change the values from which the drag is measured. A move without the left button, or a new press, ends a drag whose release was lost.

Tests should pin down a full notch and eight parts of a notch giving the same value, Shift moving only `SCRHBAR`, and a notch turning one page when the vertical bar has no range. They should also check that a press and release at one point still runs `IMGPREVIEW_MouseUp`, while a release after a drag doesn't, and that the magnifier pointer returns afterwards. The window has to be shown for this, because a bar counts as scrollable only while it is visible.

@@ -1,6 +1,7 @@
 // Building the print preview: menus, the tool strip with its two lists, the work
 // area with the page image and its scroll bars, the status bar, and the wiring of
-// the controls' events to the form's handlers.
+// the controls' events to the form's handlers, with the mouse's wheel and drag on
+// the page.
 #include "printing/frmPPrev.h"
 
 #include "platform/core/Error.h"
@@ -20,22 +21,204 @@
 #include "resources/Icons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using platform::twips;
 
 namespace {
 
 const QString Document = QStringLiteral("document");
+
+// The keys of the zoom buttons, which the wheel works as well.
+const QString ZoomOutKey = QStringLiteral("ZOOM OUT");
+const QString ZoomInKey = QStringLiteral("ZOOM IN");
+
+// Adds up the turns of a wheel. Touch pads and fine wheels report a notch in many
+// small parts: what doesn't make a whole step yet is kept for the next turn, and
+// a turn the other way starts afresh.
+class WheelTravel {
+public:
+    // Takes in TURN units, of which WHOLE make a step; returns the steps completed.
+    int steps(int turn, int whole)
+    {
+        if (rest_ * turn < 0)
+            rest_ = 0;
+        rest_ += turn;
+        const int completed = rest_ / whole;
+        rest_ %= whole;
+        return completed;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The mouse on the page. The wheel scrolls by the bars' single step, sideways with
+// Shift; with Ctrl it zooms, and where nothing scrolls down it turns the pages.
+// The left button drags a page that scrolls; a click without a drag goes on to
+// the page's other handlers.
+class PageMouse : public QObject {
+public:
+    using Steps = std::function<void(int steps)>;
+
+    // TURNPAGES gets the pages to go on (back if negative), ZOOM the steps to
+    // enlarge (to reduce if negative).
+    PageMouse(QWidget* area, QWidget* page, QScrollBar* across, QScrollBar* down, Steps turnPages, Steps zoom)
+        : QObject(area), area_(area), page_(page), across_(across), down_(down),
+          turnPages_(std::move(turnPages)), zoom_(std::move(zoom))
+    {
+        area_->installEventFilter(this);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (watched == page_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    static bool scrolls(const QScrollBar* bar)
+    {
+        return bar->isVisible() && bar->isEnabled() && bar->maximum() > bar->minimum();
+    }
+
+    static void roll(QScrollBar* bar, WheelTravel& travel, int turn)
+    {
+        if (scrolls(bar))
+            bar->setValue(bar->value() - travel.steps(turn * bar->singleStep(), Notch));
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        // A bar at its end passes the wheel on to the area; that turn was the bar's.
+        if (qobject_cast<QScrollBar*>(area_->childAt(event->position().toPoint())))
+            return false;
+        event->accept();
+        // A drag measures from where it began, so the page stays in its hand.
+        if (dragging_)
+            return true;
+        QPoint turn = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (const int steps = zoomTravel_.steps(turn.y(), Notch))
+                zoom_(steps);
+            return true;
+        }
+        // Some platforms turn the wheel sideways themselves.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        roll(across_, acrossTravel_, turn.x());
+        if (scrolls(down_))
+            roll(down_, downTravel_, turn.y());
+        else if (const int steps = pageTravel_.steps(turn.y(), Notch))
+            turnPages_(-steps);
+        return true;
+    }
+
+    void press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        endDrag();
+        held_ = scrolls(across_) || scrolls(down_);
+        heldAt_ = event->globalPosition().toPoint();
+        heldValues_ = QPoint(across_->value(), down_->value());
+    }
+
+    // The page moves under the pointer, so the way is measured on the screen.
+    bool drag(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!held_)
+            return false;
+        const QPoint way = event->globalPosition().toPoint() - heldAt_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            pointer_ = page_->cursor();
+            page_->setCursor(Qt::ClosedHandCursor);
+        }
+        if (scrolls(across_))
+            across_->setValue(heldValues_.x() - qRound(platform::Screen::twipsX(way.x())));
+        if (scrolls(down_))
+            down_->setValue(heldValues_.y() - qRound(platform::Screen::twipsY(way.y())));
+        event->accept();
+        return true;
+    }
+
+    // A release during a drag is no click.
+    bool release(QMouseEvent* event)
+    {
+        const bool dragged = dragging_;
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        if (dragged)
+            event->accept();
+        return dragged;
+    }
+
+    void endDrag()
+    {
+        if (dragging_)
+            page_->setCursor(pointer_);
+        dragging_ = false;
+        held_ = false;
+    }
+
+    QWidget* area_;
+    QWidget* page_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    Steps turnPages_;
+    Steps zoom_;
+    WheelTravel acrossTravel_;
+    WheelTravel downTravel_;
+    WheelTravel pageTravel_;
+    WheelTravel zoomTravel_;
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint heldAt_;
+    QPoint heldValues_; // of the bars: across, down
+    QCursor pointer_;
+};
 
 } // namespace
 
@@ -114,10 +297,8 @@
     gap->setFixedSize(platform::Screen::pixelsX(1075), CBOPGNO->height());
     TBARMAIN->addWidget(gap);
     TBARMAIN->addSeparator();
-    TBARMAIN->addButton(QStringLiteral("ZOOM OUT"), QStringLiteral("&Zoom Out"), QStringLiteral("Zoom Out"),
-                        QStringLiteral("ZOOM OUT"));
-    TBARMAIN->addButton(QStringLiteral("ZOOM IN"), QStringLiteral("&Zoom In"), QStringLiteral("Zoom In"),
-                        QStringLiteral("ZOOM IN"));
+    TBARMAIN->addButton(ZoomOutKey, QStringLiteral("&Zoom Out"), QStringLiteral("Zoom Out"), ZoomOutKey);
+    TBARMAIN->addButton(ZoomInKey, QStringLiteral("&Zoom In"), QStringLiteral("Zoom In"), ZoomInKey);
     TBARMAIN->addSeparator();
     row->addWidget(TBARMAIN);
 
@@ -173,6 +354,7 @@
     SCRHBAR->setRange(0, 3000);
     SCRVBAR->setRange(0, 10000);
     for (QScrollBar* bar : {SCRHBAR, SCRVBAR}) {
+        // Also the way of one notch of the wheel over the page.
         bar->setSingleStep(1000);
         bar->setPageStep(3000);
         // The keys of the work area scroll; the bars take no focus from it.
@@ -239,6 +421,22 @@
     auto* image = new platform::ControlEvents(IMGPREVIEW);
     connect(image, &platform::ControlEvents::MouseUp, this,
             platform::guarded(this, &frmPPrev::IMGPREVIEW_MouseUp));
+
+    // The wheel pages as the Go To items do and zooms as the buttons do, each only
+    // while it is on.
+    const auto turnPages = [this](int steps) {
+        QAction* item = steps > 0 ? MNUVIEWNEXT : MNUVIEWPREVIOUS;
+        for (int left = std::abs(steps); left > 0; --left)
+            item->trigger();
+    };
+    const auto zoom = platform::guarded([this](int steps) {
+        const QString key = steps > 0 ? ZoomInKey : ZoomOutKey;
+        for (int left = std::abs(steps); left > 0 && TBARMAIN->Buttons(key)->isEnabled(); --left)
+            TBARMAIN_ButtonClick(key);
+    });
+    // Made after the image's ControlEvents: the filter installed last runs first,
+    // so the release that ends a drag doesn't reach MouseUp.
+    new PageMouse(workArea_, IMGPREVIEW, SCRHBAR, SCRVBAR, turnPages, zoom);
 }
 
 // The descriptions of the menu items go to the status bar of the window that
